The rotateYuvFrame tests that check written pixels use only 4x4 frames. At that size, a native method that passed width and height in the wrong order would still give the expected bytes. The expected frame also comes from rotateNv21Frame, so a wrong turn there would go unnoticed too. The array-too-short cases are square as well.

Please check the turns on frames whose width and height differ, against output that does not come from the library. Also cover consecutive quarter turns, a few more frame shapes, and too-short arrays for non-square frames. Library behaviour must stay as it is.

The turn test calls rotateYuvFrame for rotations 0, 90 and 180 with a width of 4 and a height of 4. It then compares the output array with what rotateNv21Frame writes for the same sizes. The block for a copying VM, where one array serves as input and output, does the same for rotation 90. Both checks have the same blind spot: with equal sizes, nobody can tell which argument was the width and which was the height.

The input from counting(24, 10) shows this. Its luma rows are 10 to 13, 14 to 17, 18 to 21 and 22 to 25, and its chroma bytes are 26 to 33. A clockwise quarter turn starts with the luma row 22 18 14 10. If the native method handed height and width on in the wrong order, rotateNv21Frame would still receive 4 and 4, the output would be identical, and the test would pass. Mixing up two neighbouring jint parameters is an easy mistake in a JNI wrapper, so the test should be able to see it.

A 6x4 frame removes the ambiguity. I number its luma from 1 to 24 and its chroma from 100 to 111. Turned clockwise, the first output row is the left column read from the bottom up, which is 19 13 7 1. If the sizes are swapped, the same bytes are read as six rows of four, and the output starts with 21 17 13 9 5 1. The two results already differ in the first byte, so a swap fails at once.

Only the quarter turn depends on the order of the sizes. Rotation 0 copies the bytes, and a half turn reverses the whole luma plane and the order of all chroma pairs, whatever the row length is. So 0 and 180 would accept swapped sizes even on a 6x4 frame. I still run them on that frame, because they check the rotation argument and the pair order. It is the 90 case that settles the question about the sizes.

The second weakness is where the expected bytes come from. The present comment says openly that the check covers how sizes and arrays are passed on, and not the correctness of the turn. That is a fair limit, but it means that an error in rotateNv21Frame changes both sides of the comparison in the same way. For one frame I therefore write the turned bytes out by hand, just as the mirrorX test has literal pixels as its expected output.

I considered computing the expected frame with a small loop in the test. That would cover any size, but it would be a second implementation of the turn, with index arithmetic that can be wrong in the same way as the first. A table of 36 bytes can be checked by eye against the source frame. One literal frame with three luma columns' worth of chroma pairs and two chroma rows is enough to show direction, row length and pair order.

The direction and the pair order follow from the contract in yuv_utils.h. Rotation is clockwise, the result for 90 is height wide and width tall, and chroma moves in whole V, U pairs. For the 6x4 frame, the first turned chroma row must therefore be 106 107 100 101. Had single bytes been moved, values such as 107 106 would appear there. The chroma numbers start at 100, well away from the luma numbers, so a failure message also shows which plane is wrong.

The turn test keeps the rest of its structure. The output array stays two bytes longer than the frame, so it becomes 38 bytes for a frame of 36, and the expected bytes are padded with 0xEE to the same length. A stray write by the native method into the last two bytes still shows. The recorded calls, the unchanged input and the pin count are checked as they are today.

I do not want to lose the comparison with rotateNv21Frame, because it is cheap and covers shapes that are tedious to write by hand. It moves into a test of its own over five shapes: 2x2, 4x4, 8x2, 2x6 and 4x6. These include the present square, the smallest even frame, and frames with a single row or column of chroma pairs. The arrays there have exactly the length of the frame. As FakeJni pins exact-size copies, AddressSanitizer can catch an access past the end when it is enabled.

Callers have one more thing to get right with quarter turns: the result has its sizes exchanged, so a following call must pass them the other way round. I pin that down with four turns in a row, starting at 6x4 and alternating with 4x6. After the second turn the bytes must equal the handwritten half turn, which begins 24 23 22 21 20 19. After the fourth they must equal the source frame. This ties the 90 and 180 tables to each other, so a slip in either of them would be noticed.

The array-too-short cases have the same squareness problem. The present row for a short output uses 4x4 and expects the message to say wanted 24. A check that multiplied the width by itself would also arrive at 24, and the 65536 by 65536 row after it is square too. With 6x4 the correct requirement is 36 bytes, while squaring the width gives 54 and squaring the height gives 24, so the number in the message becomes meaningful.

I add one row for a 6x4 frame of 35 bytes, used for both native methods, and one for a 4x6 output of 35 bytes, which concerns rotateYuvFrame alone. Being one byte short also tests the exact boundary. The texts follow the pattern of the present messages, with received 35 and wanted 36. The second row has a null mirrorX message, because a 36-byte frame at 4x6 is fine for mirrorX, and the existing short output row handles that the same way.

In the copying VM block, the frame becomes the 6x4 one and the expected bytes come from the handwritten quarter turn. The property that the block protects does not change: if the input copy were copied back after the output, the array would hold the unturned frame. That frame starts with 1 2 3 4, and the correct result starts with 19 13 7 1, so this mistake stays as visible as it is now. The check that no record is logged stays too.

No library code changes, and no new include is needed, since std::to_string and the vector type are already used by this kind of test. The opening comment gives the byte counts for 4x2 and 4x4, so it should mention 6x4 as well and say why non-square sizes matter. If any of the new cases fails, I would treat that as a real fault in the native method or in rotateNv21Frame, because each expectation comes from the contract in yuv_utils.h or from the message format that is already tested.

@@ -4,7 +4,8 @@
  * scenario builds its own FakeJni, so the recorded call list covers one native call. An accepted
  * call asks for lengths, pins the arrays, works on the pixels and releases; a bad size or a null
  * or short array stops it before the pins. NV21 frames take width * height * 3 / 2 bytes, so 4x2
- * needs 12 and 4x4 needs 24.
+ * needs 12, 4x4 needs 24 and 6x4 needs 36. The quarter turns are checked on frames that are not
+ * square, because a square one looks the same when width and height are passed on swapped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
   Bytes b(size);
   for (size_t n = 0; n < size; ++n) b[n] = static_cast<uint8_t>(start + n);
   return b;
+}
+
+// A 6x4 frame: four luma rows of six bytes, then two chroma rows of three pairs.
+Bytes wideFrame() {
+  return {1,   2,   3,   4,   5,   6,    //
+          7,   8,   9,   10,  11,  12,   //
+          13,  14,  15,  16,  17,  18,   //
+          19,  20,  21,  22,  23,  24,   //
+          100, 101, 102, 103, 104, 105,  //
+          106, 107, 108, 109, 110, 111};
+}
+
+// wideFrame() after a clockwise turn by 0, 90 or 180 degrees. The bytes are written out by hand,
+// so an error in rotateNv21Frame cannot hide in the expected frame.
+Bytes turnedWideFrame(jint rotation) {
+  if (rotation == 90) {  // 4 wide and 6 tall
+    return {19,  13,  7,   1,    //
+            20,  14,  8,   2,    //
+            21,  15,  9,   3,    //
+            22,  16,  10,  4,    //
+            23,  17,  11,  5,    //
+            24,  18,  12,  6,    //
+            106, 107, 100, 101,  //
+            108, 109, 102, 103,  //
+            110, 111, 104, 105};
+  }
+  if (rotation == 180) {
+    return {24,  23,  22,  21,  20,  19,   //
+            18,  17,  16,  15,  14,  13,   //
+            12,  11,  10,  9,   8,   7,    //
+            6,   5,   4,   3,   2,   1,    //
+            110, 111, 108, 109, 106, 107,  //
+            104, 105, 102, 103, 100, 101};
+  }
+  return wideFrame();
 }
 
 // The line number is a wildcard, so edits that move the logging statement keep the tests passing.
@@ -61,26 +97,69 @@
   for (jint rotation : {0, 90, 180}) {
     SCOPED_TRACE(rotation);
     testing::FakeJni jvm;
-    const Bytes source = counting(24, 10);
+    const Bytes source = wideFrame();
     jbyteArray input = jvm.newBytes("input", source);
-    jbyteArray output = jvm.newBytes("output", Bytes(26, 0xEE));  // longer than the frame
-    FOLVEX_JNI_NAME(rotateYuvFrame)(jvm.env(), nullptr, rotation, 4, 4, input, output);
+    jbyteArray output = jvm.newBytes("output", Bytes(38, 0xEE));  // longer than the frame
+    FOLVEX_JNI_NAME(rotateYuvFrame)(jvm.env(), nullptr, rotation, 6, 4, input, output);
     // The input was only read, so JNI_ABORT skips its copy-back, while the output needs mode 0 for
     // the turn to reach the Java array.
     EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(input)", "GetArrayLength(output)",
                                          "GetByteArrayElements(input)", "GetByteArrayElements(output)",
                                          "ReleaseByteArrayElements(input, JNI_ABORT)",
                                          "ReleaseByteArrayElements(output, 0)"));
-    // The expected frame comes from rotateNv21Frame itself, so this covers how the native method
-    // passes sizes and arrays on, not the turn's own correctness. The frame fills 24 of the 26
-    // bytes; the last two start as 0xEE on both sides, so an extra write by the native method
-    // would show.
-    Bytes expected(26, 0xEE);
-    rotateNv21Frame(rotation, 4, 4, source.data(), expected.data());
+    // The frame fills 36 of the 38 bytes; the last two are 0xEE on both sides, so an extra write
+    // by the native method would show.
+    Bytes expected = turnedWideFrame(rotation);
+    expected.resize(38, 0xEE);
     EXPECT_EQ(jvm.bytes(output), expected);
     EXPECT_EQ(jvm.bytes(input), source);
     EXPECT_EQ(jvm.openPins(), 0);
   }
+}
+
+// The expected frames come from rotateNv21Frame itself, so this covers how the native method passes
+// sizes and arrays on, not the turn's own correctness. Both arrays end with the frame, so
+// AddressSanitizer catches an access past it.
+TEST(RotateYuvFrame, AgreesWithRotateNv21FrameInOtherShapes) {
+  struct Shape {
+    const char* name;
+    jint width, height;
+  };
+  const Shape shapes[] = {
+      {"one chroma pair", 2, 2},      {"square", 4, 4},           {"one chroma row", 8, 2},
+      {"one chroma column", 2, 6},    {"taller than wide", 4, 6},
+  };
+  for (const Shape& s : shapes) {
+    for (jint rotation : {0, 90, 180}) {
+      SCOPED_TRACE(std::string(s.name) + ", rotation " + std::to_string(rotation));
+      testing::FakeJni jvm;
+      const Bytes source = counting(static_cast<size_t>(s.width * s.height * 3 / 2), 10);
+      jbyteArray input = jvm.newBytes("input", source);
+      jbyteArray output = jvm.newBytes("output", Bytes(source.size(), 0xEE));
+      FOLVEX_JNI_NAME(rotateYuvFrame)(jvm.env(), nullptr, rotation, s.width, s.height, input, output);
+      Bytes expected(source.size());
+      rotateNv21Frame(rotation, s.width, s.height, source.data(), expected.data());
+      EXPECT_EQ(jvm.bytes(output), expected);
+    }
+  }
+}
+
+// A quarter turn of a 6x4 frame gives a 4x6 one, so every second call takes the sizes swapped. Two
+// quarter turns make a half turn, and four bring the source back.
+TEST(RotateYuvFrame, QuarterTurnsAddUp) {
+  testing::FakeJni jvm;
+  jbyteArray frame = jvm.newBytes("frame", wideFrame());
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool wide = turn % 2 == 1;
+    jbyteArray next = jvm.newBytes("turn " + std::to_string(turn), Bytes(36, 0xEE));
+    FOLVEX_JNI_NAME(rotateYuvFrame)(jvm.env(), nullptr, 90, wide ? 6 : 4, wide ? 4 : 6, frame, next);
+    frame = next;
+    if (turn == 2) {
+      EXPECT_EQ(jvm.bytes(frame), turnedWideFrame(180));
+    }
+  }
+  EXPECT_EQ(jvm.bytes(frame), wideFrame());
 }
 
 // Both arrays are long enough here, so the call gets as far as pinning, and the message comes from
@@ -170,6 +249,11 @@
       {"short frame", 4, 4, 23, 24, "mirrorX: frame array too short, received 23, wanted 24",
        "rotateYuvFrame: input array too short, received 23, wanted 24"},
       {"short output", 4, 4, 24, 16, nullptr, "rotateYuvFrame: output array too short, received 16, wanted 24"},
+      // Only width * height gives 36 here; squaring one of the sizes would give 54 or 24.
+      {"short wide frame", 6, 4, 35, 36, "mirrorX: frame array too short, received 35, wanted 36",
+       "rotateYuvFrame: input array too short, received 35, wanted 36"},
+      {"short tall output", 4, 6, 36, 35, nullptr,
+       "rotateYuvFrame: output array too short, received 35, wanted 36"},
       {"size past 32 bits", 65536, 65536, 16, 16, "mirrorX: frame array too short, received 16, wanted 6442450944",
        "rotateYuvFrame: input array too short, received 16, wanted 6442450944"},
   };
@@ -272,13 +356,11 @@
   {
     testing::FakeJni jvm;
     testing::LogCapture log;
-    jbyteArray frame = jvm.newBytes("frame", source);
+    jbyteArray frame = jvm.newBytes("frame", wideFrame());
     // The copy used as input must be dropped with JNI_ABORT: copied back after the output, it
     // would overwrite the result with the unturned frame.
-    FOLVEX_JNI_NAME(rotateYuvFrame)(jvm.env(), nullptr, 90, 4, 4, frame, frame);
-    Bytes expected(24);
-    rotateNv21Frame(90, 4, 4, source.data(), expected.data());
-    EXPECT_EQ(jvm.bytes(frame), expected);
+    FOLVEX_JNI_NAME(rotateYuvFrame)(jvm.env(), nullptr, 90, 6, 4, frame, frame);
+    EXPECT_EQ(jvm.bytes(frame), turnedWideFrame(90));
     EXPECT_TRUE(log.records().empty());
   }
 }
